Pressing Ctrl+C on a value button that holds a file opens a save dialog, because the Ctrl key is ignored. To get the file into a mail or another folder, the user has to save a copy somewhere, find it again and delete it later. Ctrl+C on such a button should put the stored file itself on the clipboard under its own name, ready to paste as a file. If the file cannot be written out, the user should be told and the clipboard should keep its content. C alone and the menu's copy item should still save the file where the user chooses.

A file button already has a copy command, but in `elsValueButtAction` the branch for `buttonHoldsFile` calls `saveStoredFileAs`, which opens `suSaveFileDialog`. Every other kind of button goes to `copyButtonFace`, which does use the clipboard. For files, then, "copy" means "save a copy", and nothing in these functions offers the file to another program.

The keyboard makes this more awkward. `elsValueButtKeyDown` stores only `keyCode` and leaves its last parameter unnamed, so a held Ctrl is lost there. The end of `elsValueButtKeyUp` passes the item on to `elsValueButtAction` without any modifier. Ctrl+C therefore behaves exactly like C, although to most users it means the clipboard. The forwarding code already passes the modifier state to both key handlers, so the information arrives and is simply dropped.

I want Ctrl+C on a file button to mean the clipboard, and plain C and the menu item to keep the dialog. Changing the copy item itself would take away a way to save the file that users probably rely on. A new menu item would need changes to the element menu as well. `elsValueButtAction` also has a fixed signature with other callers, so I do not want to pass a modifier through it. The decision fits at the end of `elsValueButtKeyUp`, where the item, the element and the control index are all known.

The modifier has to be remembered at the press, not read at the release. People often let go of Ctrl a moment before C, and the release of C then reports no modifier. With the state stored next to `gValueButtKey`, that sequence still counts as Ctrl+C. I take bit 2 as Ctrl. This matches the numbering style of `leftButton` 1 and `rightButton` 2, but it still has to be checked against what the platform layer reports.

A clipboard entry for a file is only a path, so the stored file must first exist on disk. `neExtractFile` already does this for the save command, with the target path and `use_fname`, and an empty answer means failure. I move that call and the `glTellFileNotWritten` message into one helper that returns whether the write worked. Saving ignores the result, and the clipboard path needs it.

The location needs some care. The file must outlive the function, because the paste happens later. A `QTemporaryDir` held in a file-level `std::unique_ptr` gives that lifetime: the folder stays until another file takes its place or the program ends normally. A fresh folder for each copy also means that two records whose files share a name cannot collide, and that the pasted file needs no number or prefix in its name.

The order of steps protects what the user already has. The new folder is created and filled first, then the clipboard is set, and only then is the previous folder released. If the write fails, the function returns before it touches the clipboard, and the unfinished folder disappears with its local pointer. `copyButtonFace` calls `clear()` at its start, and I deliberately do not follow that here. If the temporary folder itself cannot be created, the user gets the same kind of message with the path of the temporary directory.

The name comes from the button's `Tag`, which the save dialog already receives as its suggested name. In the dialog the user can correct a bad name, but here nobody sees it before the write. Path separators, the other characters that Windows refuses and control characters therefore become underscores. Dots and blanks at the end are dropped, and if nothing remains the name is built from the file id. This also keeps the file inside its own folder whatever the caption says.

Take a button with the caption `report.pdf` whose value has `file_id` 12. Under the present lines, Ctrl+C opens the save dialog with `report.pdf` suggested, and the clipboard is not touched. Under the new lines no dialog appears. The file is written as `report.pdf` in a new temporary folder, and the clipboard holds that file's URL together with the text `report.pdf`. With the caption `Q1/Q2: plan?.docx`, the file is named `Q1_Q2_ plan_.docx`. With the caption `..` and the same id, it is named `file12`.

I set the text as well as the URL so that a paste into a plain text field gives the file name instead of a temporary path. I considered adding the decoded picture for image files too, but then the receiving program would choose between a picture and a file. The purpose here is to hand over the file, so I leave the picture out.

Both commands need the file id and the caption, so a small `ButtonFile` struct carries the two and one function reads them from the record and the control. The test for a file button appears in `deleteValue` and in `elsValueButtAction`, and the key handler would be a third place. I give that test one name, `holdsStoredFile`, and its meaning stays the same. An id of 0 or less still does nothing, for saving and for the clipboard alike.

The `buttonItemReady` check still comes first, so Ctrl+C works only when the copy item is shown and enabled. Whatever hides or greys that item also blocks the new path. On buttons that hold no file, Ctrl+C still goes through `elsValueButtAction` as before, and so do the other keys with Ctrl held, because the new condition asks for `buttonItemCopy` and a stored file.

One limit comes from the temporary folder. When the program ends normally the folder goes, so a paste after that finds no file. Leaving the files behind would allow late pastes, but copies of database files would then pile up in the temporary directory, which I consider worse. Extraction also runs synchronously, just as it does for saving, so a large file takes a similar time before the handler returns.

A test should press C with modifier 2 on a button with a stored file, release it with modifier 0, and expect one local URL on the clipboard whose file exists with the stored bytes and the caption's name. A second copy should replace the URL and remove the first folder. A caption with a slash should give a name with an underscore. A failed extraction should leave earlier clipboard text in place. The existing key tests pass 0 as the modifier, so they keep to the old path.

@@ -32,6 +32,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
+#include <QTemporaryDir>
+#include <QUrl>
+
+#include <memory>
 
 namespace korva {
 
@@ -40,9 +45,16 @@
 // The mouse button last pressed and the key last pressed down on any value button.
 int16_t gValueButtMouse = 0;
 int16_t gValueButtKey = 0;
+// The modifier keys held when that key was pressed; they may be let go before the key is.
+int16_t gValueButtShift = 0;
+
+// The folder of the stored file last put on the clipboard. The clipboard holds only the file's
+// path, so the file stays until another one takes its place or the program ends.
+std::unique_ptr<QTemporaryDir> gClipboardFolder;
 
 constexpr int16_t leftButton = 1;
 constexpr int16_t rightButton = 2;
+constexpr int16_t ctrlHeld = 2; // the bit of Ctrl in the modifier keys
 constexpr int16_t keySpace = 32;
 constexpr int16_t keyC = 67;
 constexpr int16_t keyD = 68;
@@ -51,6 +63,11 @@
 int16_t subKindOf(const ValueButtonElement& button)
 {
     return int16_t(ParGetNum(button.element->Params, QStringLiteral("doing")));
+}
+
+bool holdsStoredFile(const ElementDef& element)
+{
+    return ParGetNum(element.Params, QStringLiteral("doing")) == buttonHoldsFile;
 }
 
 ui::PictureBox* buttonControl(QWidget* window, int16_t controlIndex)
@@ -76,19 +93,80 @@
     elsShowElementMenu(elementIndex, window, record, QStringLiteral("butt"), true, QString());
 }
 
-// Writes the stored file of a file value to a place the user chooses.
-void saveStoredFileAs(const QString& value, const QString& caption)
-{
-    const int32_t fileId = ParGetNum(value, QStringLiteral("file_id"));
-    if (fileId <= 0)
-        return;
-    const QString extension = qeFileExt(caption);
+// The stored file of a file button: its id, 0 for none, and the caption the button shows for it.
+struct ButtonFile {
+    int32_t id = 0;
+    QString caption;
+};
+
+ButtonFile buttonFileOf(QWidget* window, RecordData& record, const ElementDef& element, int16_t controlIndex)
+{
+    ButtonFile file;
+    file.id = ParGetNum(qeGetData(record, element.Id), QStringLiteral("file_id"));
+    if (const ui::PictureBox* button = buttonControl(window, controlIndex))
+        file.caption = button->Tag();
+    return file;
+}
+
+// Writes the stored file to the target path; tells the user and answers false when that fails.
+bool writeButtonFile(const ButtonFile& file, const QString& target)
+{
+    if (!neExtractFile(file.id, target, QString(), QStringLiteral("use_fname")).isEmpty())
+        return true;
+    glTellFileNotWritten(QDir::toNativeSeparators(target));
+    return false;
+}
+
+// Writes the stored file to a place the user chooses.
+void saveStoredFileAs(const ButtonFile& file)
+{
+    if (file.id <= 0)
+        return;
+    const QString extension = qeFileExt(file.caption);
     const QString filter = extension.isEmpty() ? QString() : extension + QStringLiteral("|*.") + extension;
-    const QString target = suSaveFileDialog(filter, txGetText(802, 3), caption, false);
+    const QString target = suSaveFileDialog(filter, txGetText(802, 3), file.caption, false);
     if (target == QLatin1String("cancel") || target.isEmpty())
         return;
-    if (neExtractFile(fileId, target, QString(), QStringLiteral("use_fname")).isEmpty())
-        glTellFileNotWritten(QDir::toNativeSeparators(target));
+    writeButtonFile(file, target);
+}
+
+// The caption as a file name: characters that file systems refuse become "_", dots and blanks at
+// the end go, and a caption that leaves nothing gives a name made from the file's id.
+QString clipboardFileName(const ButtonFile& file)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = file.caption.trimmed();
+    for (QChar& letter : name)
+        if (letter.unicode() < 32 || refused.contains(letter))
+            letter = QLatin1Char('_');
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        return QStringLiteral("file%1").arg(file.id);
+    return name;
+}
+
+// Puts the stored file itself on the clipboard, to be pasted as a file; a text field gets its
+// name. The clipboard keeps its content when the file cannot be written to a temporary folder.
+void copyStoredFile(const ButtonFile& file)
+{
+    if (file.id <= 0)
+        return;
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        glTellFileNotWritten(QDir::toNativeSeparators(QDir::tempPath()));
+        return;
+    }
+    const QString name = clipboardFileName(file);
+    const QString target = folder->filePath(name);
+    if (!writeButtonFile(file, target))
+        return;
+    auto* content = new QMimeData; // the clipboard takes it over
+    content->setUrls({QUrl::fromLocalFile(target)});
+    content->setText(name);
+    QGuiApplication::clipboard()->setMimeData(content);
+    // The folder of the file copied before goes now that the clipboard no longer points into it.
+    gClipboardFolder = std::move(folder);
 }
 
 // Copies what the button shows: its picture, else its caption.
@@ -110,7 +188,7 @@
     if (!qeCanEditRecord(record, false))
         return;
     // A stored file goes when the record is saved without it, so an abandoned edit keeps it.
-    if (ParGetNum(element.Params, QStringLiteral("doing")) == buttonHoldsFile
+    if (holdsStoredFile(element)
         && suMsgBox(txGetText(803, 3), MsgBoxYesNoCancel | MsgBoxQuestion) != AnswerYes)
         return;
     if (!qeSetData(record, element.Id, QString(), false, QString()))
@@ -165,9 +243,10 @@
     }
 }
 
-void elsValueButtKeyDown(QWidget*, RecordData&, int16_t, int16_t keyCode, int16_t)
+void elsValueButtKeyDown(QWidget*, RecordData&, int16_t, int16_t keyCode, int16_t shift)
 {
     gValueButtKey = keyCode;
+    gValueButtShift = shift;
 }
 
 void elsValueButtKeyUp(QWidget* window, RecordData& record, int16_t controlIndex, int16_t keyCode, int16_t)
@@ -202,8 +281,15 @@
     default:
         return;
     }
-    if (buttonItemReady(item))
-        elsValueButtAction(window, record, item, subKindOf(button), button.formIndex, button.elementIndex);
+    if (!buttonItemReady(item))
+        return;
+    // Ctrl+C puts a stored file on the clipboard; C alone, like the menu's item, saves it where the
+    // user chooses.
+    if (item == buttonItemCopy && (gValueButtShift & ctrlHeld) != 0 && holdsStoredFile(*button.element)) {
+        copyStoredFile(buttonFileOf(window, record, *button.element, controlIndex));
+        return;
+    }
+    elsValueButtAction(window, record, item, subKindOf(button), button.formIndex, button.elementIndex);
 }
 
 void elsValueButtAction(QWidget* window, RecordData& record, int16_t item, int16_t subKind, int16_t formIndex,
@@ -219,12 +305,10 @@
         elsUseValueButt(window, record, subKind, elementIndex, 0);
         break;
     case buttonItemCopy:
-        if (ParGetNum(element.Params, QStringLiteral("doing")) == buttonHoldsFile) {
-            const ui::PictureBox* button = buttonControl(window, controlIndex);
-            saveStoredFileAs(qeGetData(record, element.Id), button ? button->Tag() : QString());
-        } else {
+        if (holdsStoredFile(element))
+            saveStoredFileAs(buttonFileOf(window, record, element, controlIndex));
+        else
             copyButtonFace(window, controlIndex);
-        }
         break;
     case buttonItemChange:
         elsChangeValueButt(window, record, subKind, elementIndex);
